When a check in the dialog number tests fails, the output often doesn't say what went wrong. A wrong format classification isn't reported by name, the FormatInt table's trace omits the buffer size, and a text that won't read back is reported without the reason. If a formatter leaves its buffer unterminated, the table checks read past the end of it, and one refusal in the read-back loop hides every later combination. Make these failures explain themselves and keep the remaining cases running. Also check that FormatInt leaves the byte after the given size alone.

These tests are mostly about refusals, so their own failures should be precise. At present several of them fail in a way that sends me to a debugger, and one kind of failure makes the test itself misbehave. I want to improve what is reported and how the loops continue, while every expectation about the formatters stays at least as strict as it is now.

The first weak place is the comparison of NumberFormatArgument(c.format) with c.argument. FormatArgument is a scoped enumeration, so it has neither stream output nor an implicit conversion to an integer, and the test framework probably falls back to showing its raw bytes. If "%ld" were classified as Int instead of Invalid, the trace would name the format, but the reader would have to map the bytes back to the enumerators. With the names in the message, the same failure reads "got Int, expected Invalid".

I could give FormatArgument a printer that the framework finds by itself. Argument-dependent lookup would search the global namespace, where the enumeration is declared, so the printer would have to stand outside the anonymous namespace that holds the tests. A small function that returns the enumerator's name, used in this one message, is simpler and keeps everything local. The EXPECT_EQ still compares the enumeration values themselves, so the names only affect the text and cannot mask a mismatch.

The second problem is more serious. Both table loops call EXPECT_STREQ(buffer, c.text) straight away, and that comparison needs a terminator. If FormatDouble or FormatInt returned without writing one, the comparison could run past the end of the local array. The test would then crash or print stray memory exactly when it should report the missing terminator. In the FormatInt loop the buffer is also uninitialised, so a stray zero byte at the start could even make a refused row pass.

I therefore look for the terminator with std::memchr inside the first c.size bytes, and I compare the strings only when it is found. Otherwise a failure is recorded that shows those bytes. Limiting the search to c.size rather than the whole array matters, because a terminator beyond the given size is also a violation of the contract. In the FormatDouble loop I move the length check ahead of the string comparison, and neither it nor the check on the byte past the size depends on the terminator. A bad row therefore still reports everything that can safely be checked.

For the FormatInt loop the search means something only if the buffer starts with known contents, so I fill it with '#', the same byte that the FormatDouble loop expects just past the size. The comment that explains the uninitialised buffer has to change with it. The filler also allows the matching check here: when c.size is smaller than the 16-byte buffer, buffer[c.size] must still be '#'. This follows from the header's contract, which says that size bytes, terminator included, are what the function may use.

The trace in that loop shows only the format and the value, although c.size is passed to FormatInt and decides whether a result fits. Two rows that differ only in size would have the same trace, and the reader could not tell which one failed. For "%d" with 42 and a size of 16, the present trace is "%d 42", and it becomes "%d 42 size 16".

The read-back loop has two weaknesses of its own. ASSERT_GT ends the whole test on the first refusal, so the remaining formats and values are never tried, and a fault in one format looks the same as a fault in all of them. The reason for the fatal check is sound, since a refusal leaves no number to read. However, a non-fatal check followed by continue protects the read just as well and lets the other combinations run. The test still fails in either case.

The other weakness is the reading status. Take 42 written through "%-8d", which gives "42" followed by six blanks. If ReadInt32 refused that text as NumberNotANumber, today's message would show the bare buffer, whose trailing blanks are invisible, and would give no reason in words. A second failure would then say that back is 0 instead of 42, although the header promises that the value is written only on NumberOk. With the new message, the text stands in quotes and is followed by "not a number", which cmm::NumberTextName already supplies.

For the same reason I compare back with value only when the status is NumberOk. A refused text already fails on its status, so the second comparison adds only noise, or passes by accident if value is 0. When the read succeeds, the comparison is as strict as before, and its message now also quotes the text that was read. While the formatters keep to their contract, none of these messages appears, and the only additional demands are the terminator within c.size and the untouched byte after it in the FormatInt loop.

@@ -11,6 +11,30 @@
 #include "dialogs/numbers.h"
 
 namespace {
+
+// --- telling what failed -----------------------------------------------------
+
+// The enumerator's name for a failure message: a scoped enumeration has no stream output.
+const char *ArgumentName(FormatArgument argument)
+{
+    switch (argument) {
+    case FormatArgument::Invalid: return "Invalid";
+    case FormatArgument::Int: return "Int";
+    case FormatArgument::Double: return "Double";
+    }
+    return "unknown";
+}
+
+// Whether a terminator lies within the size bytes given to a formatter. Without one the buffer
+// must not be read as a string, so the failure is recorded here with the bytes themselves.
+bool Terminated(const char *buffer, size_t size)
+{
+    if (std::memchr(buffer, '\0', size)) {
+        return true;
+    }
+    ADD_FAILURE() << "no terminator within " << size << " bytes: \"" << std::string(buffer, size) << '"';
+    return false;
+}
 
 // --- writing numbers ---------------------------------------------------------
 
@@ -57,7 +81,9 @@
     for (const Case &c : cases) {
         // One row has a null format, so the trace needs a word to show in its place.
         SCOPED_TRACE(c.format ? c.format : "null");
-        EXPECT_EQ(NumberFormatArgument(c.format), c.argument);
+        const FormatArgument argument = NumberFormatArgument(c.format);
+        EXPECT_EQ(argument, c.argument)
+            << "got " << ArgumentName(argument) << ", expected " << ArgumentName(c.argument);
     }
 }
 
@@ -94,8 +120,10 @@
         int32_t length = FormatDouble(buffer, c.size, c.format, c.value);
         // A refusal must leave an empty string and return 0, never a shortened number that could
         // be read as a different value.
-        EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text)));
+        if (Terminated(buffer, c.size)) {
+            EXPECT_STREQ(buffer, c.text);
+        }
         // Rows with size 64 use the whole buffer, so they have no byte at that index to look at.
         if (c.size < sizeof buffer) {
             EXPECT_EQ(buffer[c.size], '#') << "nothing beyond size";
@@ -128,12 +156,19 @@
         {"%6.4f", 1, 16, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value) + " size "
+                     + std::to_string(c.size));
         char buffer[16];
-        // The buffer starts uninitialised, so a refused row passes only if FormatInt itself writes
-        // the empty string.
+        // The filler holds no terminator, so a refused row passes only if FormatInt itself writes
+        // the empty string. It also shows whether the byte just past the given size was touched.
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(FormatInt(buffer, c.size, c.format, c.value), static_cast<int32_t>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        if (Terminated(buffer, c.size)) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+        if (c.size < sizeof buffer) {
+            EXPECT_EQ(buffer[c.size], '#') << "nothing beyond size";
+        }
     }
     // What an edit shows reads back as the same number.
     for (int32_t value : {0, 1, -1, 99999, -99999, INT32_MAX, INT32_MIN}) {
@@ -143,12 +178,21 @@
         for (const char *format : {"%d", "%+010d", "%-8d", "% d"}) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
             char buffer[32];
-            // A fatal check, because after a refusal there would be no number in the buffer to
-            // read back.
-            ASSERT_GT(FormatInt(buffer, sizeof buffer, format, value), 0);
+            // After a refusal there is no number in the buffer to read back, so this combination
+            // ends here and the others still run.
+            const int32_t length = FormatInt(buffer, sizeof buffer, format, value);
+            EXPECT_GT(length, 0) << "refused with room for " << sizeof buffer << " bytes";
+            if (length <= 0) {
+                continue;
+            }
             int32_t back = 0;
-            EXPECT_EQ(cmm::ReadInt32(buffer, cmm::NumberRule::Whole, &back), cmm::NumberOk) << buffer;
-            EXPECT_EQ(back, value);
+            const cmm::NumberText status = cmm::ReadInt32(buffer, cmm::NumberRule::Whole, &back);
+            EXPECT_EQ(status, cmm::NumberOk)
+                << '"' << buffer << "\" is refused: " << cmm::NumberTextName(status);
+            // A refused text leaves back unwritten, so comparing it would only mislead.
+            if (status == cmm::NumberOk) {
+                EXPECT_EQ(back, value) << "read from \"" << buffer << '"';
+            }
         }
     }
 }
